Some ViewValue factories and modifiers silently accept arguments that cannot describe a view. These are hosted views, hosted controllers and environment readers with an empty function, NaN or infinite stack spacing and padding, NaN frame sizes and corner radii, and alerts with more than one cancel button. The mistake is stored or turned into 0, so it surfaces far from the code that made it. Such calls should fail at once with `std::invalid_argument`. The message should name the call and the problem and, where a view is involved, say which one. Infinite frame sizes, negative values and an omitted `updateView` must keep working.

The values in this file are descriptions: a factory or modifier stores what it is given, and a host turns the tree into views later. That split makes bad arguments expensive to trace. By the time anything goes wrong, the call that passed the argument has returned, and the call stack probably belongs to the host or the builder rather than to the screen that made the mistake.

The hosted kind shows the problem best. `hostedView` and `hostedController` both produce `Kind::hosted`, and the comment in `hostedView` says that which of `makeView_` and `makeController_` is set tells them apart. If `hostedView` is called with an empty `makeView`, neither is set, so the value is neither a hosted view nor a hosted controller. `hostedController` with an empty function gives the same ambiguous value. `environmentReader` has a similar gap, because without `content` it has nothing to show.

The numbers go wrong more quietly. `frame` runs each size that is set through `std::max(0.0, **size)`. With NaN as the second argument, the comparison `0.0 < NaN` is false, so the result is 0.0. `ViewValue::text("Play").frame({.maxWidth = NaN})` therefore yields a wrapper with a maximum width of 0, just as if the caller had asked for that. `cornerRadius` clamps the same way, so a NaN radius becomes 0, which the comment there describes as no clip at all.

Padding and spacing are not clamped. `ViewValue::text("Play").padding(NaN)` adds NaN to all four insets, and since the paddings add up, no later padding on that value can repair them. An infinite padding is equally useless as an inset. The two stack factories copy `spacing` straight into `spacing_`, so a NaN or infinite gap is handed on to whatever lays out the children.

The alert is the last case. The platform's alert controller treats a second cancel action as a programming error, but `alert` only stores the `AlertValue`. An alert is shown while its `isPresented` binding is true, so a bad one can probably sit in the tree unnoticed until someone triggers it. The button styles are already known when the modifier is called, so that is the right moment to check them.

I want these calls to throw `std::invalid_argument`. Replacing the argument with a default is the obvious alternative, and the present clamp already does that by accident for NaN. But a NaN usually comes from a division or a measurement that went wrong, and a silent 0 hides exactly that. An assertion would vanish in builds compiled with `NDEBUG`, where the silent behaviour would come back. An exception carries a message and points at the caller in every build.

The message matters as much as the throw, because a screen may hold dozens of paddings. "The padding is nan" alone does not say which one. So I name the view by its kind, followed by its accessibility identifier if it has one and otherwise by its string field. For the padding example, the message reads `ViewValue::padding: the padding of text "Play" is nan, but it must be finite`, provided the standard library prints NaN as `nan`.

Some values have neither an identifier nor a string, notably stacks and wrappers. A wrapper is also something the caller never asked for by name. For those I continue with the first child, so a padded text inside a wrapper is described as `wrapper containing text "Play"`, and a stack is described by the first thing in it. In the stack factories the check therefore has to come after the children have moved into `value`, as an earlier check could only name the kind.

Two numeric rules are needed rather than one. Spacing and padding must be finite, while frame sizes and radii only must not be NaN. `Frame::infinity` is the documented way to take all the room offered, so rejecting infinity in `frame` would break correct screens. An infinite radius goes through `std::max` unchanged today, and I leave that alone too. Negative sizes and radii still become 0, and negative padding and spacing are still accepted.

In the modifiers the check must run before anything else. `cornerRadius` moves `*this` into `paddedAround`, and `padding` may move it into a wrapper, so describing the value after either step would read a moved-from object. Checking first also leaves the value untouched when the call throws. When `padding` wraps the value and calls itself again, the number is tested a second time, which is harmless and costs almost nothing.

The description should be built only on failure. Trees are made again whenever state changes, and building a string for every valid padding would be waste. The numeric helpers therefore take the `ViewValue` by reference and call `describe` only once they know the number is bad.

One consequence is deliberate: `padding` refuses a non-finite number even when `edges` selects no edge, although today such a call adds 0 everywhere. The argument is still a mistake, and a rule that depends on the edges would be harder to explain. `updateView` stays optional because its declaration gives it an empty default, so only `makeView` is required in `hostedView`.

The callers I know of should be unaffected. The representables pass a function that creates their controller or view, and the section view passes a lambda to `environmentReader`. Any screen that computes padding or spacing from a measurement still deserves a check, since a NaN that went unnoticed until now will throw while the tree is being built.

Tests should pin down the exception type for each refused argument and check that the message contains the call and the view's name, for example `ViewValue::frame`, `maxWidth` and `text "Play"`. They should not compare the printed number, because the spelling of NaN can vary and may carry a sign. The accepted side needs cases as well: `Frame::infinity` as a maximum width, a width of -5 that still becomes 0, `hostedView` without `updateView`, and an alert with exactly one cancel button.

@@ -5,12 +5,102 @@
  * host or the builder. Padding, background, clip and frame also depend on the order of the calls:
  * once one of them must lie outside another, a wrapper is put around the value, and later
  * modifiers apply to the wrapper.
+ * Arguments that cannot describe a view, such as a NaN padding, are refused with
+ * `std::invalid_argument` by the call that gets them, not left for the host to trip over.
  */
 #include "system/ui/declarative/ViewValue.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace sys::ui::declarative {
+
+namespace {
+
+// The name of a kind in an error message: that of its factory, where it has one of its own.
+const char* kindName(ViewValue::Kind kind) {
+    switch (kind) {
+    case ViewValue::Kind::text:
+        return "text";
+    case ViewValue::Kind::image:
+        return "image";
+    case ViewValue::Kind::symbolImage:
+        return "systemImage";
+    case ViewValue::Kind::vstack:
+        return "vstack";
+    case ViewValue::Kind::hstack:
+        return "hstack";
+    case ViewValue::Kind::spacer:
+        return "spacer";
+    case ViewValue::Kind::list:
+        return "list";
+    case ViewValue::Kind::form:
+        return "form";
+    case ViewValue::Kind::section:
+        return "section";
+    case ViewValue::Kind::button:
+        return "button";
+    case ViewValue::Kind::toggle:
+        return "toggle";
+    case ViewValue::Kind::textField:
+        return "textField";
+    case ViewValue::Kind::progressView:
+        return "progressView";
+    case ViewValue::Kind::navigationLink:
+        return "navigationLink";
+    case ViewValue::Kind::environmentReader:
+        return "environmentReader";
+    case ViewValue::Kind::wrapper:
+        return "wrapper";
+    case ViewValue::Kind::hosted:
+        return "hosted view";
+    }
+    return "view";
+}
+
+// Names a value in an error message by its kind and its identifier or string: `text "Play"`. A
+// value with neither, such as a stack or a wrapper, is told apart by its first child.
+std::string describe(const ViewValue& value) {
+    std::string description = kindName(value.kind());
+    const std::string& name = value.identifier().empty() ? value.string() : value.identifier();
+    if (!name.empty()) {
+        description += " \"" + name + "\"";
+    } else if (!value.children().empty()) {
+        description += " containing " + describe(value.children().front());
+    }
+    return description;
+}
+
+[[noreturn]] void refuse(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("ViewValue::") + call + ": " + problem);
+}
+
+template <class Function>
+void requireFunction(const Function& function, const char* call, const char* argument) {
+    if (!function) {
+        refuse(call, std::string(argument) + " is empty, so there is nothing to show");
+    }
+}
+
+// The checks of numbers describe `value` only once they fail, as valid calls are frequent.
+void requireFinite(double number, const char* call, const char* argument, const ViewValue& value) {
+    if (!std::isfinite(number)) {
+        refuse(call, std::string("the ") + argument + " of " + describe(value) + " is " +
+                         std::to_string(number) + ", but it must be finite");
+    }
+}
+
+// For numbers that may be unset or infinite, but not NaN.
+void requireNumber(std::optional<double> number, const char* call, const char* argument,
+                   const ViewValue& value) {
+    if (number && std::isnan(*number)) {
+        refuse(call, std::string("the ") + argument + " of " + describe(value) + " is " +
+                         std::to_string(*number) + ", but it must be a number");
+    }
+}
+
+} // namespace
 
 ViewValue ViewValue::text(std::string text) {
     ViewValue value(Kind::text);
@@ -36,6 +126,8 @@
                             HorizontalAlignment alignment) {
     ViewValue value(Kind::vstack);
     value.children_ = std::move(children);
+    // Checked once the children are in place, as the message names the stack by its first child.
+    requireFinite(spacing, "vstack", "spacing", value);
     value.spacing_ = spacing;
     value.alignment_ = alignment;
     return value;
@@ -44,6 +136,7 @@
 ViewValue ViewValue::hstack(std::vector<ViewValue> children, double spacing) {
     ViewValue value(Kind::hstack);
     value.children_ = std::move(children);
+    requireFinite(spacing, "hstack", "spacing", value);
     value.spacing_ = spacing;
     return value;
 }
@@ -126,6 +219,7 @@
 }
 
 ViewValue ViewValue::environmentReader(std::function<ViewValue(const Environment&)> content) {
+    requireFunction(content, "environmentReader", "content");
     ViewValue value(Kind::environmentReader);
     value.content_ = std::move(content);
     return value;
@@ -140,6 +234,8 @@
 
 ViewValue ViewValue::hostedView(std::function<std::shared_ptr<View>()> makeView,
                                 std::function<void(View&)> updateView) {
+    // `updateView` may be empty: a view that never changes needs none.
+    requireFunction(makeView, "hostedView", "makeView");
     // Both hosted factories use this kind; which of `makeView_` and `makeController_` is set tells
     // them apart.
     ViewValue value(Kind::hosted);
@@ -150,6 +246,7 @@
 
 ViewValue
 ViewValue::hostedController(std::function<std::shared_ptr<ViewController>()> makeController) {
+    requireFunction(makeController, "hostedController", "makeController");
     ViewValue value(Kind::hosted);
     value.makeController_ = std::move(makeController);
     return value;
@@ -204,6 +301,8 @@
 }
 
 ViewValue ViewValue::padding(Edges edges, double padding) && {
+    // Paddings are summed, so a NaN let in here could not be undone by any later call.
+    requireFinite(padding, "padding", "padding", *this);
     // Padding added now has to lie outside what is already drawn or sized. A text with padding 8,
     // a background and padding 4 has 8 points inside the colour and 4 outside it. The call on the
     // new wrapper doesn't wrap again, as a fresh wrapper has no background, clip or frame.
@@ -224,6 +323,11 @@
 }
 
 ViewValue ViewValue::frame(Frame frame) && {
+    // The clamp below would turn a NaN into 0 and make the view vanish without a word.
+    requireNumber(frame.width, "frame", "width", *this);
+    requireNumber(frame.height, "frame", "height", *this);
+    requireNumber(frame.maxWidth, "frame", "maxWidth", *this);
+    requireNumber(frame.maxHeight, "frame", "maxHeight", *this);
     // Goes through pointers so that the frame's own fields change. A width of -5 becomes 0, an
     // unset size stays unset, and `infinity` passes through unchanged.
     for (std::optional<double>* size :
@@ -246,6 +350,8 @@
 }
 
 ViewValue ViewValue::cornerRadius(double radius) && {
+    // Comes first, while this value can still be described: the next statement moves it away.
+    requireNumber(radius, "cornerRadius", "radius", *this);
     // After a background the value has no loose padding left to move, so colour and radius end up
     // on the same view and the corners cut the colour.
     ViewValue value = std::move(*this).paddedAround();
@@ -319,6 +425,17 @@
 }
 
 ViewValue ViewValue::alert(AlertValue alert) && {
+    // An alert controller takes one cancel action at most. Checked here, the mistake shows when
+    // the screen is described and not only when the alert is presented.
+    const auto cancelButtons =
+        std::count_if(alert.buttons.begin(), alert.buttons.end(), [](const AlertButton& button) {
+            return button.style == AlertActionStyle::cancel;
+        });
+    if (cancelButtons > 1) {
+        refuse("alert", "the alert \"" + alert.title + "\" on " + describe(*this) + " has " +
+                            std::to_string(cancelButtons) +
+                            " cancel buttons, but it may have only one");
+    }
     alert_ = std::move(alert);
     return std::move(*this);
 }
